When a select is read through the driver's query and fetching a row fails partway, `WierszeZapytania` returns the rows read so far as if they were the whole result. A caller cannot tell a broken-off list from a complete one, or a failed first fetch from an empty table. Such a failure should raise the database error with the engine's message, as a failed `exec()` does.

In the driver branch of `WierszeZapytania`, `exec()` is checked and its failure goes to `raiseError`, but the loop after it is controlled by `q->next()` alone. `QSqlQuery::next()` returns false both when the rows are exhausted and when a fetch fails, and it throws nothing in either case. After the loop the code calls `q->finish()` and returns `wiersze`, so a failed fetch looks like the normal end of the result. The error is recorded in the query, but nobody reads it after the loop.

A select can pass `exec()` and still fail later, because the engine may evaluate an expression only when its row is fetched, and because the link can drop between two fetches. Take `SELECT 10 / N FROM T` with `kolumn` 1, where the rows hold N = 5, 2 and 0 and are read in that order. Today the caller gets two rows, 2 and 5, and no sign of the division by zero on the third. With the check in place the same call raises the engine's error. If the row with 0 comes first, today's result is an empty vector, which reads as "no rows"; it will be the same error instead. Callers use these reads for corrections and rate tables, where a missing row would quietly produce a wrong document.

The remedy is to look at `lastError()` once `next()` has returned false. The order matters: `finish()` on an active query resets the error, so I copy the `QSqlError` first, then finish, then raise. Finishing before raising also matters because the query may be one from `cachedStatement`, which the connection keeps for reuse and which should not be left with an open cursor. A successful `exec()` starts with a cleared error, so a valid one after the loop belongs to this read and not to an earlier run of the same cached query.

I move the reading into a small helper, `PrzepiszWiersze`, so that the loop, the error check and the finish stay together. It appends to the caller's vector, which the surrounding lambda already declares and returns. Checking for an error inside the loop would not help, since the loop body only runs after a successful `next()`. I raise through `raiseError` with `engineMessage`, exactly as the `exec()` check does. A lost link then probably also gets the one retry that `withLink` offers outside a transaction, and the rerun should begin with a fresh vector, so no row would appear twice. The native statement needs no such check, because its failures are raised as exceptions.

A test should pin the division example both outside a transaction and inside a driver snapshot transaction, expecting `EDatabaseError` in each. It should also confirm that a select with no matching rows still returns an empty vector without raising, and that a cached query can run again with good data after a failed read. The single-row read probably shares this path outside a native transaction, which still has to be checked; if so, it deserves a case where the first fetch fails.

@@ -27,6 +27,29 @@
     for (auto it = z.parametry.cbegin(); it != z.parametry.cend(); ++it)
         q.paramByName(it.key())->setValue(it.value());
 }
+
+namespace {
+
+// Copies the rows of a driver query that has just been run into wiersze and finishes the query.
+// QSqlQuery::next() gives false at the end of the rows and also when a fetch fails, so only the
+// query's error tells a whole result from one broken off; the latter is raised, never returned.
+void PrzepiszWiersze(k7::db::Connection& db, const QString& sql, QSqlQuery& q, int kolumn,
+                     std::vector<QVariantList>& wiersze)
+{
+    while (q.next()) {
+        QVariantList w;
+        for (int i = 0; i < kolumn; ++i)
+            w << q.value(i);
+        wiersze.push_back(w);
+    }
+    // Taken before finish(), which clears it.
+    const QSqlError blad = q.lastError();
+    q.finish();
+    if (blad.isValid())
+        db.raiseError(sql, k7::db::Connection::engineMessage(blad));
+}
+
+} // namespace
 
 std::vector<QVariantList> WierszeZapytania(k7::db::Connection& db, const QString& sql,
                                            const QVariantList& parametry, int kolumn)
@@ -71,13 +94,7 @@
             q->bindValue(i, parametry[i]);
         if (!q->exec())
             db.raiseError(sql, k7::db::Connection::engineMessage(q->lastError()));
-        while (q->next()) {
-            QVariantList w;
-            for (int i = 0; i < kolumn; ++i)
-                w << q->value(i);
-            wiersze.push_back(w);
-        }
-        q->finish();
+        PrzepiszWiersze(db, sql, *q, kolumn, wiersze);
         return wiersze;
     });
 }
